The malformed model and font cases place most of their byte changes by bare numbers, such as 20 for the bone count or 8 for a table's offset. What each number means stands only in a comment some way off, or nowhere, and for models the field's width has to be picked by hand as well. A slip would corrupt the wrong field, and the file might still be refused for the wrong reason. Make these changes name the record and field they alter. The case names, their order and the bytes of each file must stay as they are.

Most of the model cases that patch finished bytes go through `Put<T>`, which takes an offset and a value type chosen by the caller. "zero meshes" writes a `u32` at 16, "no vertices" a `u32` at 12, and "more bones than the file holds" a `u16` at 20. One comment above the case list translates these positions, so a reader has to keep going back to it, and a new case needs the same lookup.

The type argument is the more fragile half. `NumBones` is a `u16` in `ModelHeader`, followed by `reserved1`. If someone wrote `Put<u32>(im, 20, 400)` by analogy with its neighbours, the code would compile and also zero the reserved field. That case would do no harm, but nothing in `Put` can tell a right width from a wrong one.

A wrong position is worse, because the tests check that each of these files is refused. A patch that lands in the wrong place may well produce a file that is refused for some other reason, and the case then passes without testing what its name says. That is why I care about where each value goes even though the present numbers are correct.

The record layouts already exist as types. `ModelHeader`, `ModelMeshEntry` and `ModelAnimation` describe the file byte for byte, and static assertions in the format header hold their sizes and most of their field offsets. The patches repeat by hand what the compiler already knows, so the model half should use those types directly.

The obvious small step is to keep `Put` and pass `offsetof` expressions. That names the field but leaves the width to the caller, and each line grows longer. A pointer to member would supply the width, but the 64-bit fields of `ModelAnimation` are packed to 4 bytes, and access through such a pointer loses the packing and may assume 8-byte alignment. I therefore copy the whole record out, let a small function change it as a typed reference, and copy it back. `EditRecord` does this, and member access on the packed type is compiled for the alignment it really has.

Three local helpers, `header`, `mesh` and `clip`, turn such a function into the `patch` half of a case. `header` edits at offset 0, `mesh` at `sizeof(ModelHeader)` plus whole entries, and `clip` at `AnimationOffset(b)` plus whole clip records. The index of the mesh or clip becomes an argument, where the present code adds 152 to reach the second clip and adds nothing for the first.

Take "clip keys past the stream". For the skinned model the clips start at 1308, because 48 header bytes, 16 bytes of mesh table, 320 of vertices, 12 of indices and 912 of bones come before them. The present line writes a `u64` 2 at 1308 + 152 + 144 = 1604. With `clip(1, ...)` the record starts at 1308 + 152 = 1460, and `numKeys` lies 144 bytes into it, so the same eight bytes at 1604 become 2. The rest of the record is written back as it was read.

The bone count works out the same way. 400 is 0x190, so the bytes at 20 and 21 become 0x90 and 0x01 under both versions, and bytes 22 and 23 keep their value because `reserved1` is copied back untouched. "wrong magic" sets only the first byte to 'X' today. Copying the four bytes of "XDL" with its terminator over `magic` gives the same result, since the good file begins with "MDL" and a zero byte.

The unterminated clip name deserves a separate look, because it fills an array and sets no number. Today it is a `memset` of 128 bytes at the second clip's start. Using `sizeof(a.name)` on the record's own array fills exactly the name and stops before `duration`, which is what 128 does now.

Fonts have the same weakness, but no struct to lean on: their fields are big-endian, and the tests work on the raw vector. Casting to a record type would give byte-swapped values, so named positions are the better fit here. The header size, the record size, the position of the table count and the two record fields each get a constant, and the few `cmap` and `hhea` fields that the cases touch get one too.

Most of the font cases repeat one of three shapes: they set a table's offset, set its length, or overwrite its tag so that the table is missing. `setOffset`, `setLength` and `hide` cover these, and a case such as "short head" then reads as a length of 50 for `head`. The arithmetic does not move: the record of `loca` is at 92 in the test font, so its length is written at 92 + 12 = 104 before and after. These helpers keep the tag's pointer inside the edit. That is safe because every tag passed to them is a string literal, including the ones in the loop that puts each table at offset 0.

The position of a table's data is currently a lambda inside the function, which the edits capture by reference. It becomes the file-local function `FontTableOffset` next to `GetBe32`, so the `cmap` and `hhea` edits need no capture at all. The edits that append a CFF table still capture, because they use the local `cff` bytes.

`FontTableRecord` and `AddFontTable` follow the same constants, or the directory layout would still be spelled out in two styles within one file. Their signatures and results stay as they are, which matters because other tests call them directly, as they do `PutBe32` and `PutBe16`. `AddFontTable` writes the new record at the end of the old directory and needs that position four times today, so I give it one name, `added`. The rule that an offset of 0 is left alone is untouched.

No expectation has to change, since no case is added, renamed or reordered and `failsCheck` is still false for the same two fonts. The existing loops over these lists already check that the model and font files are refused. The property to verify is that every produced image is byte for byte what it was, and comparing the two lists before and after is the most direct way to do that. The two places worth most attention there are the second clip's record and the `hhea` edit with its two fields, because both reach their target through a computed start.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Writes a value into the image bytes (64-bit fields of clip records are only 4-byte aligned).
-template <typename T>
-void Put(std::vector<u8>& image, size_t offset, T value) {
-  // Copying bytes works at any alignment, where storing through a cast pointer would not. The
-  // caller keeps `offset` plus the size of the value within the image.
-  std::memcpy(image.data() + offset, &value, sizeof(T));
+// Changes the record at `offset` through its type in ModelFormat.h, so that the compiler supplies
+// the position and the width of each field.
+template <typename Record>
+void EditRecord(std::vector<u8>& image, size_t offset, void (*change)(Record&)) {
+  // Copying the record out and back works at any alignment, where a cast pointer into the bytes
+  // would not. The caller keeps `offset` plus the size of the record within the image.
+  Record record;
+  std::memcpy(&record, image.data() + offset, sizeof(Record));
+  change(record);
+  std::memcpy(image.data() + offset, &record, sizeof(Record));
 }
 
 }  // namespace
@@ -42,13 +46,27 @@
   // without testing them.
   const auto none = [](ModelBuilder&) {};
   const auto same = [](const ModelBuilder&, std::vector<u8>&) {};
-  // Patches to the finished bytes make a count disagree with a file whose size still fits the old
-  // one. They write the vertex count at byte 12, the mesh count at 16, the bone count at 20 and
-  // the clip count at 24; byte 48 + 4 is the index count of the first mesh. The vertex count
-  // 0x7FFFFFFF overflows 32 bits once multiplied by a vertex size of 3 bytes or more. Changes to
-  // the description instead give an image written consistently around the bad value.
+  // Each of these makes a patch that changes one record of the finished bytes: the header, an
+  // entry of the mesh table or a clip. Such a patch can make a count disagree with a file whose
+  // size still fits the old one. Changes to the description instead give an image written
+  // consistently around the bad value.
+  const auto header = [](void (*change)(ModelHeader&)) {
+    return [change](const ModelBuilder&, std::vector<u8>& im) { EditRecord(im, 0, change); };
+  };
+  const auto mesh = [](size_t index, void (*change)(ModelMeshEntry&)) {
+    return [index, change](const ModelBuilder&, std::vector<u8>& im) {
+      // The mesh table follows the header directly.
+      EditRecord(im, sizeof(ModelHeader) + sizeof(ModelMeshEntry) * index, change);
+    };
+  };
+  const auto clip = [](size_t index, void (*change)(ModelAnimation&)) {
+    return [index, change](const ModelBuilder& b, std::vector<u8>& im) {
+      EditRecord(im, AnimationOffset(b) + sizeof(ModelAnimation) * index, change);
+    };
+  };
   const std::vector<Case> cases = {
-      {"wrong magic", none, [](const ModelBuilder&, std::vector<u8>& im) { im[0] = 'X'; }},
+      // Only the first byte differs from the good magic, "MDL" with its NUL.
+      {"wrong magic", none, header([](ModelHeader& h) { std::memcpy(&h.magic, "XDL", 4); })},
       {"struct of arrays", [](ModelBuilder& b) { b.flags |= kModelFlagStructOfArray; }, same},
       {"no index flag", [](ModelBuilder& b) { b.flags &= ~kModelFlagHasIndices; }, same},
       {"no tangent flag", [](ModelBuilder& b) { b.flags &= ~kModelFlagHasTangent; }, same},
@@ -56,16 +74,17 @@
       {"two texcoord channels",
        [](ModelBuilder& b) { b.flags = (b.flags & 0x0FFFFFFFu) | (2u << kModelFlagTexcoordShift); },
        same},
-      {"zero meshes", none, [](const ModelBuilder&, std::vector<u8>& im) { Put<u32>(im, 16, 0); }},
+      {"zero meshes", none, header([](ModelHeader& h) { h.NumMeshes = 0; })},
       {"nine meshes",
        [](ModelBuilder& b) { b.meshes.assign(9, ModelMeshEntry{0, 3}); b.meshIndices.clear(); },
        same},
-      {"no vertices", none, [](const ModelBuilder&, std::vector<u8>& im) { Put<u32>(im, 12, 0); }},
+      {"no vertices", none, header([](ModelHeader& h) { h.NumVertices = 0; })},
+      // This count overflows 32 bits once multiplied by a vertex size of 3 bytes or more.
       {"vertex bytes overflow 32 bits", none,
-       [](const ModelBuilder&, std::vector<u8>& im) { Put<u32>(im, 12, 0x7FFFFFFF); }},
+       header([](ModelHeader& h) { h.NumVertices = 0x7FFFFFFF; })},
       {"no indices", [](ModelBuilder& b) { b.meshes = {{0, 0}, {0, 0}}; }, same},
       {"index count overflows", none,
-       [](const ModelBuilder&, std::vector<u8>& im) { Put<u32>(im, 48 + 4, 0xFFFFFFFFu); }},
+       mesh(0, [](ModelMeshEntry& m) { m.numIndices = 0xFFFFFFFFu; })},
       {"index past the vertices", [](ModelBuilder& b) { b.meshIndices[0] = {0, 1, 4}; }, same},
       {"base vertex pushes an index past the vertices",
        [](ModelBuilder& b) { b.meshes[1].baseVertex = 2; }, same},
@@ -74,12 +93,9 @@
       {"parent after its child", [](ModelBuilder& b) { b.bones[1].parent = 2; }, same},
       {"bone its own parent", [](ModelBuilder& b) { b.bones[2].parent = 2; }, same},
       {"second root", [](ModelBuilder& b) { b.bones[2].parent = kBoneNoParent; }, same},
+      // Fills the whole name of the second clip and leaves no terminator.
       {"clip name without NUL", none,
-       [](const ModelBuilder& b, std::vector<u8>& im) {
-         // A clip record takes 152 bytes and begins with its name, so this fills all 128 name
-         // bytes of the second clip and leaves no terminator.
-         std::memset(im.data() + AnimationOffset(b) + 152, 'a', 128);
-       }},
+       clip(1, [](ModelAnimation& a) { std::memset(a.name, 'a', sizeof(a.name)); })},
       {"key of a bone past the skeleton",
        [](ModelBuilder& b) { b.clips[0].keys[0] = MakeKey(3, kChannelTranslation, 0, 0, 0, 0); },
        same},
@@ -88,29 +104,24 @@
        same},
       {"key of channel 3", [](ModelBuilder& b) { b.clips[1].keys[0] = MakeKey(2, 3, 0, 1, 1, 1); },
        same},
-      {"clip keys past the stream", none,
-       [](const ModelBuilder& b, std::vector<u8>& im) {
-         // Byte 144 of a clip record is its key count, here that of the second clip.
-         Put<u64>(im, AnimationOffset(b) + 152 + 144, 2);
-       }},
+      {"clip keys past the stream", none, clip(1, [](ModelAnimation& a) { a.numKeys = 2; })},
       {"clip first key past the stream", none,
-       [](const ModelBuilder& b, std::vector<u8>& im) {
+       clip(0, [](ModelAnimation& a) {
          // The range is empty, so a loader that only looks at the keys it visits would not notice
          // that the start lies past the stream.
-         Put<u64>(im, AnimationOffset(b) + 136, 5);
-         Put<u64>(im, AnimationOffset(b) + 144, 0);
-       }},
+         a.firstKey = 5;
+         a.numKeys = 0;
+       })},
       {"clip key range wraps", none,
-       [](const ModelBuilder& b, std::vector<u8>& im) {
+       clip(0, [](ModelAnimation& a) {
          // The sum of first key and count wraps: 2^64 - 1 plus 2 is 1, which would pass a plain
          // comparison of the end with the stream's length.
-         Put<u64>(im, AnimationOffset(b) + 136, ~u64{0});
-         Put<u64>(im, AnimationOffset(b) + 144, 2);
-       }},
+         a.firstKey = ~u64{0};
+         a.numKeys = 2;
+       })},
       {"more clips than the file holds", none,
-       [](const ModelBuilder&, std::vector<u8>& im) { Put<u32>(im, 24, 1000); }},
-      {"more bones than the file holds", none,
-       [](const ModelBuilder&, std::vector<u8>& im) { Put<u16>(im, 20, 400); }},
+       header([](ModelHeader& h) { h.NumAnimations = 1000; })},
+      {"more bones than the file holds", none, header([](ModelHeader& h) { h.NumBones = 400; })},
   };
   std::vector<MalformedFile> files;
   for (const Case& c : cases) {
@@ -201,13 +212,36 @@
 // ---------------------------------------------------------------------------------------------
 // Fonts
 
+namespace {
+
+// The file header, and the position in it of the 16-bit number of tables.
+constexpr u32 kFontHeaderSize = 12;
+constexpr u32 kFontTableCount = 4;
+// A directory record begins with the table's tag; these are the positions in it of the 32-bit
+// offset and length of the table's data.
+constexpr u32 kFontRecordSize = 16;
+constexpr u32 kRecordOffset = 8;
+constexpr u32 kRecordLength = 12;
+// Fields of the tables themselves, from the start of the table. The platform and the subtable
+// offset are those of the first encoding record.
+constexpr u32 kCmapRecordCount = 2;
+constexpr u32 kCmapPlatform = 4;
+constexpr u32 kCmapSubtable = 8;
+constexpr u32 kHheaAscender = 4;
+constexpr u32 kHheaDescender = 6;
+
+u32 GetBe16(const std::vector<u8>& b, u32 at) { return u32{b[at]} << 8 | u32{b[at + 1]}; }
+
+// Position of directory record `i`; for the number of tables, the end of the directory.
+u32 FontRecordAt(u32 i) { return kFontHeaderSize + kFontRecordSize * i; }
+
+}  // namespace
+
 u32 FontTableRecord(const std::vector<u8>& font, const char* tag) {
-  // Bytes 4 and 5 hold the number of tables, high byte first.
-  const u32 n = static_cast<u32>(font[4] << 8 | font[5]);
+  const u32 n = GetBe16(font, kFontTableCount);
   for (u32 i = 0; i < n; ++i) {
-    // Records are 16 bytes each, after a 12-byte file header. In the test font `loca` is the sixth
-    // table, so its record is at 12 + 16 * 5 = 92.
-    if (std::memcmp(&font[12 + 16 * i], tag, 4) == 0) return 12 + 16 * i;
+    // In the test font `loca` is the sixth table, so its record is at 12 + 16 * 5 = 92.
+    if (std::memcmp(&font[FontRecordAt(i)], tag, 4) == 0) return FontRecordAt(i);
   }
   // No record can start at 0, so 0 means that the tag is absent. The edits below do not test for
   // it: a missing tag would make them write into the file header, so they only look up tags the
@@ -230,31 +264,38 @@
   // shifted by 24 would not fit.
   return u32{b[at]} << 24 | u32{b[at + 1]} << 16 | u32{b[at + 2]} << 8 | u32{b[at + 3]};
 }
+
+// Position of the table's data, where FontTableRecord gives that of its directory record.
+u32 FontTableOffset(const std::vector<u8>& font, const char* tag) {
+  return GetBe32(font, FontTableRecord(font, tag) + kRecordOffset);
+}
 }  // namespace
 
 // Returns a new font and leaves the argument alone. The new record goes after the old ones, so
 // their positions stay the same, but all table data moves back by 16 bytes. In the test font
 // `cmap` moves from 124 to 140, and the new table starts at 272 + 16 = 288.
 std::vector<u8> AddFontTable(const std::vector<u8>& font, const char* tag, const std::vector<u8>& table) {
-  const u32 n = static_cast<u32>(font[4] << 8 | font[5]);
-  std::vector<u8> out(font.begin(), font.begin() + 12 + 16 * n);
-  std::vector<u8> record(16, 0);
+  const u32 n = GetBe16(font, kFontTableCount);
+  // The old directory ends here, and the new record takes its place.
+  const u32 added = FontRecordAt(n);
+  std::vector<u8> out(font.begin(), font.begin() + added);
+  std::vector<u8> record(kFontRecordSize, 0);
   std::memcpy(record.data(), tag, 4);
   out.insert(out.end(), record.begin(), record.end());
-  out.insert(out.end(), font.begin() + 12 + 16 * n, font.end());
-  PutBe16(out, 4, n + 1);
+  out.insert(out.end(), font.begin() + added, font.end());
+  PutBe16(out, kFontTableCount, n + 1);
   for (u32 i = 0; i < n; ++i) {
-    const u32 rec = 12 + 16 * i;
-    const u32 offset = GetBe32(out, rec + 8);
-    // An offset of 0 stands for a missing table and is kept; adding 16 would turn it into a real
+    const u32 rec = FontRecordAt(i);
+    const u32 offset = GetBe32(out, rec + kRecordOffset);
+    // An offset of 0 stands for a missing table and is kept; moving it would turn it into a real
     // position.
-    if (offset != 0) PutBe32(out, rec + 8, offset + 16);
+    if (offset != 0) PutBe32(out, rec + kRecordOffset, offset + kFontRecordSize);
   }
   // Taken once the directory has grown, so it is the final position. No padding is added, so the
   // table is aligned to four bytes only if the font's length was.
   const u32 at = static_cast<u32>(out.size());
-  PutBe32(out, 12 + 16 * n + 8, at);
-  PutBe32(out, 12 + 16 * n + 12, static_cast<u32>(table.size()));
+  PutBe32(out, added + kRecordOffset, at);
+  PutBe32(out, added + kRecordLength, static_cast<u32>(table.size()));
   out.insert(out.end(), table.begin(), table.end());
   return out;
 }
@@ -268,46 +309,54 @@
     // directory as it was. The value is passed on with the file.
     bool failsCheck = true;
   };
-  // Gives the position of the table's data, where FontTableRecord gives that of its directory
-  // entry. Edits capture it by reference, which works because they all run before this function
-  // returns.
-  const auto tableOffset = [](const std::vector<u8>& f, const char* tag) {
-    return GetBe32(f, FontTableRecord(f, tag) + 8);
+  // Each of these makes an edit of one table's directory record. The edit keeps the pointer to the
+  // tag, so tags have to be string literals.
+  const auto setOffset = [](const char* tag, u32 value) {
+    return [tag, value](std::vector<u8>& f) {
+      PutBe32(f, FontTableRecord(f, tag) + kRecordOffset, value);
+    };
+  };
+  const auto setLength = [](const char* tag, u32 value) {
+    return [tag, value](std::vector<u8>& f) {
+      PutBe32(f, FontTableRecord(f, tag) + kRecordLength, value);
+    };
+  };
+  const auto hide = [](const char* tag) {
+    return [tag](std::vector<u8>& f) { std::memcpy(&f[FontTableRecord(f, tag)], "xxxx", 4); };
   };
   // The start of a CFF table (header, empty name index, then nothing): only a parser without
   // bounds reads on from here.
   const std::vector<u8> cff = {1, 0, 4, 1};
-  // In a directory record, the offset is at byte 8 and the length at byte 12; edits that go
-  // through `tableOffset` change the table itself instead. Some values stay inside the file and
+  // Edits that go through FontTableOffset change the table itself instead of its directory
+  // record. Some values stay inside the file and
   // are still wrong: `head` at 12 ends at 66 of 272 bytes but lies over the directory, and `hhea`
   // at 4 covers the file header. A table is made missing by overwriting its tag with "xxxx", which
   // keeps the number of records right.
   std::vector<Case> cases = {
       {"CFF outlines", [](std::vector<u8>& f) { std::memcpy(&f[0], "OTTO", 4); }},
       {"unknown version", [](std::vector<u8>& f) { PutBe32(f, 0, 0x00020000); }},
-      {"directory past the end", [](std::vector<u8>& f) { PutBe16(f, 4, 0x4000); }},
-      {"table past the end",
-       [](std::vector<u8>& f) { PutBe32(f, FontTableRecord(f, "hmtx") + 8, 0xfffffff0u); }},
-      {"table length past the end",
-       [](std::vector<u8>& f) { PutBe32(f, FontTableRecord(f, "loca") + 12, 0x7fffffffu); }},
-      {"short head", [](std::vector<u8>& f) { PutBe32(f, FontTableRecord(f, "head") + 12, 50); }},
-      {"short hhea", [](std::vector<u8>& f) { PutBe32(f, FontTableRecord(f, "hhea") + 12, 8); }},
-      {"short maxp", [](std::vector<u8>& f) { PutBe32(f, FontTableRecord(f, "maxp") + 12, 4); }},
-      {"no cmap", [](std::vector<u8>& f) { std::memcpy(&f[FontTableRecord(f, "cmap")], "xxxx", 4); }},
-      {"no glyf", [](std::vector<u8>& f) { std::memcpy(&f[FontTableRecord(f, "glyf")], "xxxx", 4); }},
+      {"directory past the end", [](std::vector<u8>& f) { PutBe16(f, kFontTableCount, 0x4000); }},
+      {"table past the end", setOffset("hmtx", 0xfffffff0u)},
+      {"table length past the end", setLength("loca", 0x7fffffffu)},
+      {"short head", setLength("head", 50)},
+      {"short hhea", setLength("hhea", 8)},
+      {"short maxp", setLength("maxp", 4)},
+      {"no cmap", hide("cmap")},
+      {"no glyf", hide("glyf")},
       {"cmap records past the table",
-       [&](std::vector<u8>& f) { PutBe16(f, tableOffset(f, "cmap") + 2, 200); }},
+       [](std::vector<u8>& f) { PutBe16(f, FontTableOffset(f, "cmap") + kCmapRecordCount, 200); }},
       {"cmap subtable past the table",
-       [&](std::vector<u8>& f) { PutBe32(f, tableOffset(f, "cmap") + 8, 0x10000); }},
+       [](std::vector<u8>& f) { PutBe32(f, FontTableOffset(f, "cmap") + kCmapSubtable, 0x10000); }},
+      // Platform 1 is Macintosh.
       {"no usable encoding",
-       [&](std::vector<u8>& f) { PutBe16(f, tableOffset(f, "cmap") + 4, 1); },  // Macintosh
+       [](std::vector<u8>& f) { PutBe16(f, FontTableOffset(f, "cmap") + kCmapPlatform, 1); },
        false},
       {"no height",
-       [&](std::vector<u8>& f) {
+       [](std::vector<u8>& f) {
          // Ascender and descender both become 0, so their difference, 1000 in the good font, is 0
          // as well.
-         PutBe16(f, tableOffset(f, "hhea") + 4, 0);
-         PutBe16(f, tableOffset(f, "hhea") + 6, 0);
+         PutBe16(f, FontTableOffset(f, "hhea") + kHheaAscender, 0);
+         PutBe16(f, FontTableOffset(f, "hhea") + kHheaDescender, 0);
        },
        false},
       // The parser reads offset 0 as a missing table; a missing 'glyf' sends it to CFF outlines.
@@ -317,19 +366,15 @@
          // The `glyf` record is still at 28, because the new record was added behind the old ones.
          // The four CFF bytes are the last in the file, so a parser that reads on from them leaves
          // the image.
-         PutBe32(f, FontTableRecord(f, "glyf") + 8, 0);
+         PutBe32(f, FontTableRecord(f, "glyf") + kRecordOffset, 0);
        }},
       {"CFF table beside TrueType outlines", [&](std::vector<u8>& f) { f = AddFontTable(f, "CFF ", cff); }},
-      {"head on the table directory",
-       [](std::vector<u8>& f) { PutBe32(f, FontTableRecord(f, "head") + 8, 12); }},
-      {"hhea on the file header",
-       [](std::vector<u8>& f) { PutBe32(f, FontTableRecord(f, "hhea") + 8, 4); }},
-  };
-  // These are the seven tables of the test font, so each lookup finds a record. The tag is
-  // captured by value, since the edit runs after the loop variable is gone.
+      {"head on the table directory", setOffset("head", kFontHeaderSize)},
+      {"hhea on the file header", setOffset("hhea", 4)},
+  };
+  // These are the seven tables of the test font, so each lookup finds a record.
   for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
-    cases.push_back({std::string(tag) + " at offset 0",
-                     [tag](std::vector<u8>& f) { PutBe32(f, FontTableRecord(f, tag) + 8, 0); }});
+    cases.push_back({std::string(tag) + " at offset 0", setOffset(tag, 0)});
   }
   std::vector<MalformedFile> files;
   for (const Case& c : cases) {
